When two I/O devices on the /metrics page have the same name, the page lists the same `device` series more than once, with different values. The Prometheus text format requires each combination of metric name and labels to be unique, so a scraper may drop one of the values or refuse the page. Each device name should appear once in each of the three I/O device metrics. Exchanges and errors should be the totals for that name, and the device should count as up only while everything under that name is connected. Pages whose device names are all different must stay exactly as they are.

The I/O device part of `render_metrics` walks `in.io_devices` three times, once each for exchanges, errors and the up gauge. Every pass writes one line per entry, and the only label on that line is `device`, filled from `d.name`. Nothing compares the names, so the code silently assumes that they are unique.

The input type does not promise that. `io_device_status::name` is the device as configured, a URL with a unit number, and `metrics_input` carries the devices in a plain vector. If the same device is configured twice, for instance to exchange two separate ranges, the vector probably holds two entries with equal names. Whether the configuration code rejects such a setup still has to be checked, but the function that writes the format should not depend on it.

Take two entries named `a`: the first has 7 exchanges, 1 error and state `connected`, the second has 5 exchanges, 2 errors and state `failed`. Today the page contains `plc_io_device_exchanges_total{device="a"} 7` and, on the next line, the same series with 5. The errors series appears with 1 and then 2, and `plc_io_device_up{device="a"}` appears as 1 and then 0. The exposition format asks for a unique combination of metric name and labels per line and leaves the behaviour undefined otherwise. At best one value wins arbitrarily, and at worst the scrape fails and takes the cycle statistics with it.

One way out is to tell the entries apart with a second label, such as an index. I decide against it. Putting that label on every device would rename series that dashboards and alerts may already use. Putting it only on duplicates would make a series' identity depend on the order and number of entries, so a change in the configuration could attach one device's history to another. The page describes devices by name, so one line per name is the more natural reading.

That leaves the question of how to combine the figures. Exchanges and errors are counters, and the sum of two counters that never fall does not fall either, so adding them keeps `rate()` meaningful. Keeping just the first or the last entry would also give unique lines, but it would hide real errors. In the example, the new page shows 12 exchanges and 3 errors for `a`.

The up gauge cannot be added, because 2 would contradict its help text. I need either "any connected" or "all connected". The gauge mostly serves to raise an alarm, and with "any" a healthy entry would mask a failed one under the same name. So `a` is up only when all its entries are connected, which gives 0 in the example. The test of the state text stays the same: it must begin with `connected`, so `disconnected` and `connecting` still count as down.

I do the merging once, in a helper called `by_name`, before the three passes. They then all read the same merged list and cannot disagree about which devices exist. The helper returns entries in the order in which the names first appear. A `std::map` keyed by name would be shorter, but it would sort the devices and so reorder the lines of pages that are correct today. A linear search with `std::find_if` keeps the order, and since the device list is probably short, its quadratic cost does not matter. It needs `<algorithm>`, which I include explicitly.

Names are compared as configured, before `label` escapes them. That is safe because the escaping maps different names to different texts: a backslash, a quote and a newline each get their own sequence, and a literal backslash is always doubled. Two distinct names therefore cannot turn into the same series. Names that differ only in spelling, for instance in upper and lower case, remain separate devices, which is right because their series differ too.

For an input with distinct names, each merged entry starts from zero counts and `up` set to true and then takes in exactly one device, so its three values are the ones written today. With no devices the whole block is still skipped, headers included. The comment on `render_metrics` should state the merging rule, since a reader of the page could otherwise wonder why two configured entries give one line. The comment on `writer` should say that it does not check for repeated series, so that whoever adds the next labelled metric knows whose job that is.

A test should pass the two `a` entries with a differently named device between them. It should expect each `device="a"` series exactly once with 12, 3 and 0, and the other device's values untouched. It should also check that `a` comes before the other device, to fix the first-appearance order. A second case with both `a` entries connected should give an up value of 1, not 2, and a third with distinct names should confirm that there is still one line per device.

@@ -1,6 +1,7 @@
 // metrics.cpp - the Prometheus text of /metrics.
 #include "metrics.h"
 
+#include <algorithm>
 #include <cinttypes>
 #include <cstdio>
 
@@ -9,7 +10,9 @@
 namespace {
 
 // Collects the text in call order. family() must come right before the samples of its metric,
-// because the format keeps a metric's lines together under its HELP and TYPE lines.
+// because the format keeps a metric's lines together under its HELP and TYPE lines. The format
+// also wants each series at most once; the writer does not check this, so whoever writes labelled
+// samples must see to it that the label values differ.
 class writer {
 public:
     void family(const char *name, const char *type, const char *help) {
@@ -43,6 +46,34 @@
         else out += c;
     }
     return out;
+}
+
+// What the page shows for one value of the `device` label.
+struct device_figures {
+    std::string name;  // as configured, not escaped yet
+    uint64_t exchanges;
+    uint64_t errors;
+    bool up;
+};
+
+// Merges the entries that share a name, since each of them would write the same series again. The
+// result keeps the order in which the names first appear.
+std::vector<device_figures> by_name(const std::vector<io_device_status> &devices) {
+    std::vector<device_figures> merged;
+    for (const io_device_status &d : devices) {
+        // A linear search, because a map would sort the devices and there are only a few.
+        auto it = std::find_if(merged.begin(), merged.end(),
+                               [&d](const device_figures &f) { return f.name == d.name; });
+        if (it == merged.end()) it = merged.insert(merged.end(), device_figures{d.name, 0, 0, true});
+        // Sums of counters are counters again: they never fall while their parts do not.
+        it->exchanges += d.exchanges;
+        it->errors += d.errors;
+        // The state is text, and only its beginning is tested: anything that starts with
+        // "connected" is up, while "disconnected" is not because the match must be at position 0.
+        // One entry that is down takes the name down, so that a healthy one cannot hide it.
+        it->up = it->up && d.state.rfind("connected", 0) == 0;
+    }
+    return merged;
 }
 
 // Turns the module's separate bins into the cumulative buckets the format asks for, with bounds
@@ -77,7 +108,9 @@
 
 // Builds the page from a snapshot the caller has filled in. Cycle statistics, Modbus and I/O
 // devices are left out entirely when the input has none, rather than shown as zeros; the session,
-// trace, log and web counters are always written.
+// trace, log and web counters are always written. I/O devices that share a name are shown as one:
+// their exchanges and errors are added up, and the name is up only while all of them are
+// connected.
 std::string render_metrics(const metrics_input &in) {
     writer w;
     if (in.statistics) {
@@ -153,18 +186,17 @@
     }
     // With no devices the headers are skipped too, so no metric appears without a sample.
     if (!in.io_devices.empty()) {
+        // Merged once for all three metrics, so that they list the same devices.
+        const std::vector<device_figures> devices = by_name(in.io_devices);
         w.family("plc_io_device_exchanges_total", "counter", "Good exchanges with an I/O device.");
-        for (const io_device_status &d : in.io_devices)
+        for (const device_figures &d : devices)
             w.count("plc_io_device_exchanges_total{device=\"" + label(d.name) + "\"}", d.exchanges);
         w.family("plc_io_device_errors_total", "counter", "Failed exchanges with an I/O device.");
-        for (const io_device_status &d : in.io_devices)
+        for (const device_figures &d : devices)
             w.count("plc_io_device_errors_total{device=\"" + label(d.name) + "\"}", d.errors);
         w.family("plc_io_device_up", "gauge", "1 while the I/O device is connected.");
-        // The state is text, and only its beginning is tested: anything that starts with
-        // "connected" gives 1, while "disconnected" gives 0 because the match must be at position
-        // 0.
-        for (const io_device_status &d : in.io_devices)
-            w.count("plc_io_device_up{device=\"" + label(d.name) + "\"}", d.state.rfind("connected", 0) == 0 ? 1 : 0);
+        for (const device_figures &d : devices)
+            w.count("plc_io_device_up{device=\"" + label(d.name) + "\"}", d.up ? 1 : 0);
     }
     return w.take();
 }
